The one-character log escapes are written out twice, once where request bytes are escaped and again where a log line is read back. The two lists must agree, but nothing ties them together, so an escape changed on one side only would corrupt requests read from the log. The shell word splitter likewise repeats its rule for finishing a word at a blank and at the end of the command. Please have each of these rules stated once. This is cleanup: escaped text, bytes read back, words and return values must stay exactly as they are today.

The log format has five escapes that consist of a backslash and one character: line feed, carriage return, tab, the zero byte and the backslash itself. EscapeForLog spells them as five cases of a switch on `c`, each appending a two-character literal. UnescapeLog has its own switch on `e`, which spells four of them in the opposite direction. It leaves the fifth, the backslash, to the default branch, so a comment has to explain that this branch does two jobs.

The two switches describe one mapping, but only the programmer's care keeps them equal. If someone gave the escape character escape a letter of its own in EscapeForLog and forgot UnescapeLog, the code would still compile. The default branch in UnescapeLog would then return the letter itself instead of the byte, without any sign of an error. This matters because requestlog.cpp writes its entries with EscapeForLog and reads them back with UnescapeLog, so a mismatch would surface as altered request text.

I therefore want the mapping to exist as data that both directions read. A small constant array, `kLogEscapes`, holds one `LogEscape` per pair, with the raw `byte` and the `letter` that follows the backslash. EscapeForLog searches by `byte` and writes the `letter`, and UnescapeLog searches by `letter` and writes the `byte`. A new pair then takes effect in both directions as soon as it is in the array.

The search is the same loop for both directions, so writing it twice would bring back a smaller form of the same duplication. `FindLogEscape` takes a pointer to the member to compare, either `&LogEscape::byte` or `&LogEscape::letter`, and returns the matching entry or a null pointer. A pointer to member is slightly unusual, but a one-line comment covers it. A QHash for each direction would need another include and run-time initialisation, which is too much for five pairs. Bytes and letters are both distinct within the array, so the order of its entries has no effect on the result.

The hex form stays outside the array. It is a rule for a range of bytes and not a single pair, and it consumes two more characters when it is read back. UnescapeLog therefore keeps a separate branch for `x`, with the same conversion and the same `i += 2`. Because no entry has the letter `x`, searching the array first cannot hide that branch. Whoever extends the array later has to leave `x` free.

For a concrete check I take the three bytes `a`, tab and 0x1b. Today EscapeForLog sends `a` to the default branch and copies it, matches the tab case and appends `\t`, and then formats 0x1b as `\x1b`, which gives the text `a\t\x1b`. With the array, `a` has no entry and is outside both hex ranges, so it is copied. The tab finds its entry and yields a backslash followed by `t`, and 0x1b has no entry and is below 0x20, so it becomes `\x1b`. The text is the same. Reading it back gives the original three bytes under both versions, through the letter `t` and the hex branch.

The backslash deserves a separate look, because its path through UnescapeLog changes. Two backslashes in the log reach the default branch today, which appends `e`, and that is one backslash. In the new version they match the entry whose `byte` and `letter` are both a backslash, so the output is again one backslash. The final branch is left with a single job, which is to pass an unknown escaped character through: `\q` still gives `q`. The old comment about covering both cases would become false there, so it gives way to a shorter one.

Signedness needs some care in EscapeForLog. There `c` is an unsigned char, while the array holds plain char, so I cast `c` for the search only. A stray byte such as 0xff matches none of the five entries, falls through to the `c >= 0x7f` test and is written as `\xff`, as it is now. I keep the unsigned `c` as the argument of `arg`, because a negative plain char would not format as two hex digits. The zero byte is an ordinary value in this search, since the loop is bounded by the array and not by a terminator.

The second repeated rule is in SplitShellWords. When it meets an unquoted blank, it appends `word` if `inWord` is set, then clears `word` and resets `inWord`. After the loop it makes the same test and the same append for the last word. I put this into a local lambda, `endWord`, and call it in both places. A lambda suits this better than a free function, which would need `word`, `inWord` and `words` passed in by reference.

At the end of the command `endWord` also clears `word` and resets `inWord`, which the present code does not do there. Both are locals and the function returns on the next line, so no caller can observe it. The call stays below the unclosed quote check, so a false answer still leaves the unfinished word out of `words`. I considered treating the end of the command as one more blank inside the loop, but the loop indexes `command` directly, and an extra position would complicate every branch.

The command `ls -l` shows both uses. Today the blank appends `ls` and resets the state, and the code after the loop appends `-l`. With `endWord` the same two appends happen at the same two moments. For `echo ''`, the last word is empty but `inWord` is set, so both versions append an empty string as the second word. The lambda must therefore test `inWord` and not whether `word` is empty.

No signature changes, so callers need no attention. The log text is probably kept between runs, which is one more reason to leave every escape exactly as it is. protocol_test.cpp already checks a round trip through both log functions and expects `version\n\0` in escaped form. The cases worth pinning are each of the five escapes as literal text in both directions, since a round trip alone would accept a wrong letter that both sides share. An unknown escape such as `\q`, a stray byte such as 0xff, a trailing empty word and an unclosed quote complete the list.

@@ -7,6 +7,35 @@
 #include "textlines.h"
 
 namespace qbsim {
+
+namespace {
+
+// The one-character escapes of the log format. EscapeForLog reads the table from byte to letter,
+// UnescapeLog from letter to byte.
+struct LogEscape {
+    char byte;
+    char letter;
+};
+
+constexpr LogEscape kLogEscapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+    {'\0', '0'},
+    {'\\', '\\'},
+};
+
+// Finds the escape whose `side` (byte or letter) equals `value`; null if there is none.
+const LogEscape* FindLogEscape(char LogEscape::*side, char value)
+{
+    for (const LogEscape& escape : kLogEscapes) {
+        if (escape.*side == value)
+            return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TakeRequestLine(QByteArray& buffer, QByteArray* line)
 {
@@ -41,18 +70,14 @@
                 continue;
             }
         }
-        switch (c) {
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\0': out += QLatin1String("\\0"); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        default:
+        if (const LogEscape* escape = FindLogEscape(&LogEscape::byte, static_cast<char>(c))) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
+        } else if (c < 0x20 || c >= 0x7f) {
             // Other control bytes and DEL become two-digit hex, for example 0x1b becomes "\x1b".
-            if (c < 0x20 || c >= 0x7f)
-                out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-            else
-                out += QLatin1Char(static_cast<char>(c));
+            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        } else {
+            out += QLatin1Char(static_cast<char>(c));
         }
         ++i;
     }
@@ -70,19 +95,15 @@
             continue;
         }
         const char e = in[++i];
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        case 'x':
+        if (const LogEscape* escape = FindLogEscape(&LogEscape::letter, e)) {
+            out += escape->byte;
+        } else if (e == 'x') {
             // The two characters after 'x' are read as hex, so "\x1b" gives the byte 0x1b.
             out += static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
-            break;
-        // This case covers "\\", which gives a single backslash, and passes any other escaped
-        // character through as itself.
-        default: out += e;
+        } else {
+            // Any other escaped character passes through as itself.
+            out += e;
         }
     }
     return out;
@@ -93,6 +114,12 @@
     words->clear();
     QString word;
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words->append(word);
+        word.clear();
+        inWord = false;
+    };
     QChar quote;
     for (int i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
@@ -105,10 +132,7 @@
             else
                 word += c;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words->append(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Opening a quote starts a word, so "echo ''" splits into "echo" and an empty word.
             quote = c;
@@ -125,8 +149,7 @@
     // complete before the quote.
     if (!quote.isNull())
         return false;
-    if (inWord)
-        words->append(word);
+    endWord();
     return true;
 }
 
